The scene file tests for raw pixels, compressed pixels and images read from beside the scene all use a picture in which every byte is the same. A reader or writer that turned rows upside down or swapped colour channels would go unnoticed. For jpeg textures, the test only looks for the file marker in the output. Please make these three round trips sensitive to where each pixel lands, and have a jpeg texture read back from a scene, with its colours and its upper and lower halves checked within a small tolerance.

The fixture has one way of making an image, flatImage, and it calls image->clear(80), so each byte holds 80. That suits a size comparison, but it is weak for checking a round trip. If rows are reversed, columns are mirrored or red and blue change places, the result is byte for byte the same as the input. The raw, compressed and beside-the-scene tests all build their scene from such an image, and their later comparisons probably look at pixel bytes or whole images, so they can detect missing or altered values but not misplaced ones.

This matters because Image stores its rows from the bottom up, while PNG and JPEG store them from the top down. The code that turns pixels into an image file therefore has to reverse the rows on the way out and again on the way in. If it forgets one of these reversals, textures are upside down in the viewer and the present tests still pass.

The jpeg part has a second gap. It writes the scene with jpeg asked for and searches the text for "JFIF". That shows a JPEG file was embedded, but nothing in those lines reads it back. The block could be unreadable, or decode to the wrong colours, without a failure there.

For the lossless round trips I want a helper beside flatImage, called steppedImage. It takes the same arguments, starts from the flat image and fills byte i with i * 7, cut to eight bits, through setData, which copies the pixels and does the edit itself. Take the RGBA image of 3 by 2 pixels. Today its 24 bytes are all 80, so a flipped copy is equal to the original. With the steps, the first pixel is 0, 7, 14, 21 and the second row starts at byte 12 with the value 84. A flip puts 84 where 0 belongs, and swapping red and blue puts 14 there.

I considered random bytes instead, but the compressed test measures plain and compressed output, and noise would hardly shrink. Equal steps keep the image easy to compress: the sequence repeats after 256 bytes, and the difference between neighbouring pixels is constant modulo 256. At 100 by 100 pixels a row has 300 bytes, so the second row starts with 2100 modulo 256, which is 52, and differs from the first. The size margin that the test probably demands should therefore still hold comfortably. I also leave flatImage as it is apart from its comment, because other tests may only need some valid pixels.

The stepped image is a poor choice for reading a JPEG back, since the format is lossy and sharp jumps from 252 to small values would force a very loose tolerance. The jpeg case gets a picture of two plain halves instead: 64 by 64 RGB, with the lower 32 rows at 200, 80, 80 and the upper 32 rows at 80, 200, 80. I pick red and green rather than red and blue on purpose. With red and blue, a flip combined with a channel swap would cancel out and look correct.

The check compares the first and the last pixel, which lie in the bottom and top rows, far from the border where the encoder may blend colours. At quality 90 a plain area should come back within a few units, so a tolerance of 10 is generous, while an upside-down image misses red and green by about 120. Before indexing, the test asserts that the number of bytes is 12288, so a block that cannot be decoded fails cleanly instead of reading beyond the end. It also looks for "JFIF" first, so that it cannot pass on uncompressed pixels.

Nothing else has to change. The new test releases its scene and the read node like the others, and the names and sizes passed to the three existing scenes stay the same. What the tests should pin down is position: the lossless paths must return each byte in its place, and the lossy path must return the right colour in the right half.

@@ -81,10 +81,23 @@
     {
         const ImagePtr image = Image::create();
         image->set(format, width, height);
-        // Every byte is set to 80, so the image is uniform and compresses well.
+        // Every byte is set to 80, so the image is uniform and compresses well. Pixels that end up
+        // in the wrong place do not show in it; steppedImage is for that.
         image->clear(80);
         const CPEditor edit(image);
         image->setName(name);
+        return image;
+    }
+    /// Bytes that go up in steps of 7, so that flipped rows and swapped channels show.
+    static ImagePtr steppedImage(UInt32 format, Int32 width, Int32 height, const std::string& name)
+    {
+        const ImagePtr image = flatImage(format, width, height, name);
+        std::vector<UInt8> bytes = pixelsOf(image);
+        // The steps are even, so the image still compresses well.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<UInt8>(i * 7);
+        }
+        EXPECT_TRUE(image->setData(bytes.data()));
         return image;
     }
     static std::vector<UInt8> pixelsOf(const ImagePtr& image)
@@ -102,7 +115,7 @@
 
 TEST_F(OsbImages, pixelsStandInTheFile)
 {
-    const NodePtr scene = sceneWith(flatImage(Image::OSG_RGBA_PF, 3, 2, "some/wood.png"));
+    const NodePtr scene = sceneWith(steppedImage(Image::OSG_RGBA_PF, 3, 2, "some/wood.png"));
     const NodePtr read = readOsb(writeOsb(scene));
     ASSERT_NE(NullFC, read);
     addRefCP(read);
@@ -117,7 +130,7 @@
 
 TEST_F(OsbImages, compressedOnesAreSmallerAndComeBack)
 {
-    const NodePtr scene = sceneWith(flatImage(Image::OSG_RGB_PF, 100, 100, "wood.png"));
+    const NodePtr scene = sceneWith(steppedImage(Image::OSG_RGB_PF, 100, 100, "wood.png"));
     const std::size_t plain = writeOsb(scene).size();
     SceneFileHandler::the().setOptions("osb", "compressTextures=true");
     const std::string compressed = writeOsb(scene);
@@ -135,8 +148,39 @@
     SceneFileHandler::the().setOptions(
         "osb", "compressTextures=true,texturesImageType=jpeg,texturesCompressionQuality=30");
     const std::string jpeg = writeOsb(scene);
-    // Asking for jpeg must put the JPEG file marker into the output.
+    // Asking for jpeg must put the JPEG file marker into the output. The next test reads one back.
     EXPECT_NE(std::string::npos, jpeg.find("JFIF"));
+    subRefCP(read);
+    subRefCP(scene);
+}
+
+TEST_F(OsbImages, jpegOnesComeBackTheRightWayUp)
+{
+    const ImagePtr image = flatImage(Image::OSG_RGB_PF, 64, 64, "");
+    std::vector<UInt8> bytes = pixelsOf(image);
+    // Rows run from the bottom up: the lower half becomes red, the upper half green.
+    const std::size_t half = bytes.size() / 2;
+    for (std::size_t i = 0; i < half; i += 3) {
+        bytes[i] = 200;
+        bytes[half + i + 1] = 200;
+    }
+    EXPECT_TRUE(image->setData(bytes.data()));
+    const NodePtr scene = sceneWith(image);
+    SceneFileHandler::the().setOptions(
+        "osb", "compressTextures=true,texturesImageType=jpeg,texturesCompressionQuality=90");
+    const std::string jpeg = writeOsb(scene);
+    EXPECT_NE(std::string::npos, jpeg.find("JFIF"));
+    const NodePtr read = readOsb(jpeg);
+    ASSERT_NE(NullFC, read);
+    addRefCP(read);
+    const std::vector<UInt8> pixels = pixelsOf(imageOf(read));
+    ASSERT_EQ(bytes.size(), pixels.size());
+    // JPEG loses a little, so the first and the last pixel need only be close.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t last = pixels.size() - 3 + i;
+        EXPECT_NEAR(bytes[i], pixels[i], 10) << i;
+        EXPECT_NEAR(bytes[last], pixels[last], 10) << i;
+    }
     subRefCP(read);
     subRefCP(scene);
 }
@@ -162,7 +206,7 @@
 TEST_F(OsbImages, withoutPixelsTheFileBesideTheSceneIsRead)
 {
     const std::string sceneFile = (folder / "scene.osb").string();
-    const NodePtr scene = sceneWith(flatImage(Image::OSG_RGB_PF, 3, 2, "wood.png"));
+    const NodePtr scene = sceneWith(steppedImage(Image::OSG_RGB_PF, 3, 2, "wood.png"));
     // The image is written beside the scene under its bare name, where the reader is expected to
     // find it.
     ASSERT_TRUE(imageOf(scene)->write((folder / "wood.png").c_str()));
